Simplify the logo, EAS and ES pass-through limit rules. The test for "slot 0 carries the EAS crawl" is a bare comparison with 2 in two rules. The hours-to-minutes arithmetic is written out twice, the X and Y position caps repeat one pattern, and the bounds 5, 15 and 20 of the pass-through list are scattered over several lines. These rules should each state a fact once and read as plain conditions, so that a later change cannot miss a copy. Return values and stored fields must stay exactly as they are today.

These rules are correct as far as I can read them, but several facts are spelled out more than once. `r582_eas_time_limit` leaves early when `logoType[0] != 2`, and `r582_eas_loop_speed_limit` tests `logoType[0] == 2`. Both ask whether logo slot 0 carries the EAS crawl, and a reader has to know what the 2 means each time. A small predicate, `carries_eas`, gives that question one name and one definition.

`r582_logo_position_limit` compares each coordinate with its maximum and then passes the same maximum to `set`, so 719 and 575 each appear twice. If somebody changes one copy and not the other, the rule compares with one bound and stores another. I want a helper, `hold_to`, that takes the field and the maximum, so each bound stands once. The two results can be joined with `|`, which evaluates both sides. Using `||` would be wrong, because it would skip Y whenever X changes. An X of 800 with a Y of 100 becomes 719 and 100 with a result of 1, both under the present lines and under the new ones.

The schedule check is the densest part. In display mode 1 it converts the current time to minutes, converts each window's start to minutes with the same formula, copies the duration into `d`, and sets `on` if any window matches. I move the conversion into `minute_of_day` and the loop into `in_window`, which returns at the first match. The branch for mode 1 is then a single assignment. The comment that windows end at midnight describes the comparison, so it moves along with the loop.

The window condition itself can lose a term. Today it reads `d != 0 && start <= now && now < start + d`. When `d` is 0, the other two terms demand that `now` is at least `start` and also below it, so the first term adds nothing. I write it as `start <= now && now - start < duration`. The subtraction is unsigned, but it runs only after `start <= now` holds, so it cannot wrap. The stored hour and minute words are widened to 64 bits before the multiplication, as they are now, so a very large stored hour still cannot overflow into a valid time.

Take a window that starts at 23:30 and lasts 60 minutes, so its start is minute 1410. At 23:45 `now` is 1425. The present lines check that 1425 is below 1470, and the new ones check that 15 is below 60, so both switch the crawl on. At 00:10 `now` is 10, which is below 1410, so both leave it off. With a duration of 0 and `now` equal to the start, the present lines stop at `d != 0` and the new ones find that 0 is not below 0. Both give off.

In `r582_espass_portnumber_limit` the pass-through list is described by a 5 and a 15 in one place and by a 5 and a 20 in another. I name the first entry and the end of the list, and both the search and the clearing loop use these names. The search becomes `passes_es`, which returns as soon as it finds an enabled entry, so the `passes` accumulator goes away. `pass_entries` then has no purpose of its own, because the loop condition can carry the limit from `es_count` directly.

That limit must survive, since the comment says that a damaged file can carry a bad count. With an `es_count` of 200, `pass_entries` gives 15 today and the loop covers entries 5 to 19. The new condition requires `e` to be below 20 and below 205, which covers the same entries. With a count of 3, both look at entries 5, 6 and 7. The clearing loop for a port whose work type is 0 still covers the whole list regardless of the count.

I considered going further and putting the port check and the `logo` lookup behind one pointer-returning helper. That would trade a clear early return for a null check, so I leave those lines alone. All the new helpers stay in the anonymous namespace, and no public signature changes. Callers do use the results: the automatic pass branches on the position and loop speed rules, and a web page compares the pass-through result with 0.

Since behaviour has to stay put, tests should pin the edges that I rewrite. These are a position exactly at its maximum and one above it, both coordinates too large in the same call, and a window at its first minute, at its last minute and one minute past it. A window of duration 0 belongs there too, as does an `es_count` above 15 with only entry 19 enabled.

@@ -13,25 +13,48 @@
 
 r582_logo_param_t& logo(R582CardObj* obj, int port) { return obj->card_block->params.port_param[port].LogoParams; }
 
-// Entries 5 to es_count + 4 are the port's pass-through list; a count from
-// a damaged file is held to the list's 15 places.
-int pass_entries(const r582_card_es_info_t& es) { return es.es_count < 15 ? es.es_count : 15; }
+// Whether logo slot 0 carries the EAS crawl.
+bool carries_eas(const r582_logo_param_t& l) { return l.logoType[0] == 2; }
+
+// Holds a logo coordinate to at most `max`; 1 when that changed it.
+int hold_to(std::int32_t* pos, std::int32_t max) { return *pos > max ? set(pos, max) : 0; }
+
+std::uint64_t minute_of_day(std::uint64_t hour, std::uint64_t minute) { return 60u * hour + minute; }
+
+// Whether one of the crawl's three windows is on at minute `now` of the day.
+// Windows end at midnight: one that starts at 23:30 is not on at 00:10.
+bool in_window(const r582_logo_param_t& l, std::uint64_t now) {
+    for (int w = 0; w < 3; ++w) {
+        std::uint64_t start = minute_of_day(l.logoDisplayTimeH[w], l.logoDisplayTimeM[w]);
+        if (start <= now && now - start < l.logoDisplayDuration[w]) return true;
+    }
+    return false;
+}
+
+// Entries 5 to 19 are the port's pass-through list, the first es_count of
+// them in use; a count from a damaged file is held to the list's end.
+constexpr int PASS_FIRST = 5;
+constexpr int PASS_END = 20;
+
+bool passes_es(const r582_card_es_info_t& es) {
+    for (int e = PASS_FIRST; e < PASS_END && e < PASS_FIRST + es.es_count; ++e) {
+        if (es.es_info_param[e].pass_enable != 0) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
 int r582_logo_position_limit(R582CardObj* obj, int port, int index) {
     if (bad_port(port) || index < 0 || index >= 6 || r582_port_hd(obj, port)) return 0;
     r582_logo_param_t& l = logo(obj, port);
-    int changed = 0;
-    if (l.logoPosX[index] > 719) changed |= set(&l.logoPosX[index], 719);
-    if (l.logoPosY[index] > 575) changed |= set(&l.logoPosY[index], 575);
-    return changed;
+    return hold_to(&l.logoPosX[index], 719) | hold_to(&l.logoPosY[index], 575);
 }
 
 int r582_eas_time_limit(R582CardObj* obj, int port) {
     if (bad_port(port)) return 0;
     r582_logo_param_t& l = logo(obj, port);
-    if (l.logoType[0] != 2) return 0;
+    if (!carries_eas(l)) return 0;
     std::time_t now_s = std::time_t(fwUtcTime());
     std::tm utc{};
     gmtime_r(&now_s, &utc);
@@ -41,13 +64,7 @@
         for (auto& d : l.logoDisplayDuration) changed |= set(&d, 1440u);
         on = 1;
     } else if (l.logoDisplayMode == 1) {
-        // Windows end at midnight: one that starts at 23:30 is not on at 00:10.
-        std::uint64_t now = 60u * std::uint64_t(utc.tm_hour) + std::uint64_t(utc.tm_min);
-        for (int w = 0; w < 3; ++w) {
-            std::uint64_t start = 60u * std::uint64_t(l.logoDisplayTimeH[w]) + l.logoDisplayTimeM[w];
-            std::uint64_t d = l.logoDisplayDuration[w];
-            if (d != 0 && start <= now && now < start + d) on = 1;
-        }
+        on = in_window(l, minute_of_day(std::uint64_t(utc.tm_hour), std::uint64_t(utc.tm_min)));
     }
     return changed | set(&l.logoOnoff[0], on);
 }
@@ -57,7 +74,7 @@
 int r582_eas_loop_speed_limit(R582CardObj* obj, int port) {
     if (bad_port(port)) return 0;
     r582_logo_param_t& l = logo(obj, port);
-    if (l.logoType[0] == 2 && l.logoLoopCount != 0 && l.logoScrollSpeed == 0) return set(&l.logoScrollSpeed, 5u);
+    if (carries_eas(l) && l.logoLoopCount != 0 && l.logoScrollSpeed == 0) return set(&l.logoScrollSpeed, 5u);
     return 0;
 }
 
@@ -66,11 +83,9 @@
     for (int p = 0; p < R582_PORT_NUM; ++p) {
         r582_card_es_info_t& es = obj->card_block->card_es_info[p];
         if (obj->port_work_type[p] != 0) {
-            bool passes = false;
-            for (int e = 5; e < 5 + pass_entries(es); ++e) passes |= es.es_info_param[e].pass_enable != 0;
-            ports += passes;
+            ports += passes_es(es);
         } else {
-            for (int e = 5; e < 20; ++e) es.es_info_param[e].pass_enable = 0;
+            for (int e = PASS_FIRST; e < PASS_END; ++e) es.es_info_param[e].pass_enable = 0;
         }
     }
     return ports < 25 ? 1 : 0;
